When the lock file cannot be opened, `failure()` gives only the system's error text. For a symbolic link in the file's place that is a complaint about too many levels of links, and for a file owned by another user it is a bare "Permission denied". The message should also say what stands there when it is not a regular file, or that its owner or its mode denies access, so the user knows what to put right. The existing wording should stay in front. `failure()` should also stop repeating an earlier locking error once a later `tryLock()` succeeds or finds the lock held elsewhere.

The constructor opens the lock file with `O_NOFOLLOW`, `O_CREAT` and `O_NONBLOCK`, and when the descriptor is not valid it builds `m_failure` from the path, " cannot be opened: " and `std::strerror(errno)`. That is accurate, but it describes the system call and not the file. The person who reads the text has to work out from an errno phrase what is wrong in the folder.

The gap is widest for the wrong kinds of file. The `S_ISREG` check after `fstat` already names the kind through `not_a_regular_file`, but it only runs on something that opened. A FIFO opens for reading without waiting, so it gets the good message. A symbolic link fails in the open with `ELOOP`, a socket on Linux with `ENXIO`, and a folder on Linux with `EISDIR` because of `O_CREAT`. These get the raw error text, and for the link and the socket that text is misleading.

The second gap is `EACCES` on a regular file. Two causes are easy to recognise: the file belongs to another user, for example because it was made as root, or its mode lacks the owner's read bit. The remedies differ, yet both produce the same "Permission denied".

I want a small helper in the anonymous namespace, `open_hint`, which examines the name after a failed open and returns a parenthesised addition, or an empty string when it has nothing useful to say. It uses `fstatat` on the folder's descriptor with `AT_SYMLINK_NOFOLLOW`. Going through the descriptor looks in the same folder that the open used, whereas a plain `stat` on `m_path` resolves the whole path again. Not following the link matters too, because otherwise a link to a regular file would be described as a regular file and the hint would be lost. Examining the file before the open would be the other way round, but it costs a call on every successful start and could disagree with what the open then meets.

Take a link at `/tmp/demo-1000/lock`. Today the text on Linux is "/tmp/demo-1000/lock cannot be opened: Too many levels of symbolic links". With the hint, the same text is followed by " (it is ", the wording from `not_a_regular_file` and a closing parenthesis. For a mode 0600 file owned by root and opened by user 1000, "cannot be opened: Permission denied" gains " (it belongs to user 0, not to user 1000)". I append and do not replace, so anything that looks for the present wording still finds it, and the errno text remains for cases I have not thought of.

The order of evaluation needs care. The helper makes a system call of its own that may change `errno`, and the operands of `+` have no fixed order that I want to rely on. So the error is copied into a local first, and both `std::strerror` and the helper receive that copy. The helper also needs the error itself: ownership and mode are mentioned only for `EACCES`, because blaming the owner when the process has run out of descriptors would send the user the wrong way. If the name does not exist, as when a missing file could not be created, `fstatat` fails and the message is what it is today. The file may change between the open and the second look, but the result only feeds a message and no decision rests on it.

`tryLock` has a related fault in the same text. It sets `m_failure` when `flock` fails with something other than `EWOULDBLOCK`, but does not reset it on the next attempt. If one call fails with `ENOLCK` and the next finds the lock held by another open, the second returns false while `failure()` still says "cannot be locked: No locks available". The header promises an empty failure in that case, and a caller that uses it to tell "held" from "broken" would be misled. Clearing the text just before the attempt fixes this. It happens inside the `isOpen()` condition, so the reason for a refused open is kept.

The header's description of `failure()` already fits both changes, so nothing has to change there. `RunGuard` calls `isLockedElsewhere` and `tryLock`, and the results of both stay the same; it probably shows the text to the user somewhere, which is worth checking for length.

Tests should plant a link, a socket and a folder, and check that the failure contains both "cannot be opened" and "not a regular file". A file with mode 0000 should yield the hint about its mode, skipped when the tests run as root, since root may read it anyway. A missing file in a folder that cannot be written should have no parenthesis at the end. The ownership case needs a second user and is hard to set up in a unit test, and the `flock` error is just as hard to provoke, so I would leave those two to review.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/folders/FileKind.h"
 
@@ -17,6 +18,34 @@
 bool plain_file_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// What the text of `error` leaves out about an open of `name` in the folder that failed with it, to
+// be put after that text: the kind of what stands there when it is not a regular file, or why a
+// regular file denies access. Empty when there is nothing to add. It serves the message alone: the
+// file may have changed since the open.
+std::string open_hint(int folder, const std::string& name, int error) {
+    struct stat info {};
+    // A symbolic link is examined itself, as the open does not follow it either.
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return " (it is " + not_a_regular_file(info.st_mode) + ")";
+    }
+    // The owner and the mode explain a denied access and no other error.
+    if (error != EACCES) {
+        return {};
+    }
+    const uid_t user = ::geteuid();
+    if (info.st_uid != user) {
+        return " (it belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+               std::to_string(user) + ")";
+    }
+    if ((info.st_mode & S_IRUSR) == 0) {
+        return " (its mode does not let its owner read it)";
+    }
+    return {};
 }
 
 // flock without waiting; false when another open holds the lock (or on failure).
@@ -45,7 +74,10 @@
                                      O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                                      kLockFileMode));
     if (!m_file.valid()) {
-        m_failure = m_path + " cannot be opened: " + std::strerror(errno);
+        // Kept first: looking for the hint may set errno anew.
+        const int error = errno;
+        m_failure = m_path + " cannot be opened: " + std::strerror(error) +
+                    open_hint(folder.descriptor.get(), name, error);
         return;
     }
     struct stat info {};
@@ -53,6 +85,7 @@
         m_failure = m_path + " cannot be examined: " + std::strerror(errno);
         m_file.close();
     } else if (!S_ISREG(info.st_mode)) {
+        // Something the open lets through, such as a FIFO; open_hint names what it does not.
         m_failure = m_path + " is " + not_a_regular_file(info.st_mode);
         m_file.close();
     }
@@ -71,6 +104,8 @@
 
 bool FileLock::tryLock() {
     if (!m_locked && isOpen()) {
+        // The file is open, so this can only be the failure of an earlier attempt.
+        m_failure.clear();
         m_locked = lock_now(m_file.get(), LOCK_EX);
         if (!m_locked && errno != EWOULDBLOCK) {
             m_failure = m_path + " cannot be locked: " + std::strerror(errno);
